The merge tests exercise only Block::WriteFromBlocks. Block::Merge follows different rules, and nothing here holds it to them. Cover these:

- Deletion markers and expired entries stay when hidden entries are kept, and go otherwise.
- Keys from the byte 0xFF on survive.
- A cut-off value makes the merge fail as corrupt.
- Entries that expire after the merge has begun stay, without messages.
- The index limit decides between an index and a learned table with a filter.
- A loaded block with a table can be a source after its file is removed.
- A stop request ends the merge.

Mistakes here would lose data or bring deleted data back. Existing checks stay as they are.

The fixture is built around one of the two merge functions. Its class comment opens with what Block::WriteFromBlocks writes, and its Merge helper stores the sources and returns the bytes of the new file. Block::Merge shares the basic idea, oldest source first and the newest entry of a key wins, but its contract in block/block.h departs from WriteFromBlocks in several ways. None of those differences is pinned down by this class.

The most important difference is keepsHidden. When only some of a store's blocks are merged, a deletion marker may still hide a value in an older block that is not part of the merge. If the marker is dropped, the deleted value comes back. The same holds for an expired entry that covers an older live one. So I want both the keeping merge and the default merge tested on the same sources.

Take an older source with "a" = "1" and "b" = "2", and a newer one with markers for "b" and "c". By the rule that WriteFromBlocks follows, the result holds only "a". With keepsHidden set, Block::Merge must give "a", the marker for "b" and the marker for "c", while the old value "2" is gone because the marker is the newest entry of its key. With default options it must give "a" alone again. A third case has a write that is newer than the marker, and there the marker must go even when hidden entries are kept.

For expiry I use an entry for "a" written at now-10 with a ttl of 9. Its last second is now-1, so it is expired when the merge begins. With keepsHidden it stays, and reading "a" from the merged block reports kStatusInvalid with "TTL verification failed" instead of falling back to "lives long". Without keepsHidden only "b" remains. The merge itself must print nothing in either case, because Block::Merge is documented as being without messages.

How to compare results needs some thought. The existing helper returns raw bytes to be matched against a BlockImage. For Block::Merge the header promises which entries come out, but it does not promise a byte layout for kept markers or for the path that saves memory. I therefore compare entries: the loaded file must have the expected count and keys in order, and both the loaded block and the returned one must give the right deleted flag, timestamp, ttl and value.

Reading the value of an expired entry would normally fail. An entry is alive while timestamp + ttl is at least the current second, so at its own timestamp it is alive whatever its ttl is. The comparison helper sets the fake clock to that second before reading and puts the clock back afterwards. This lets it check that an expired entry keeps its value too, without a second way of reading blocks.

The sources are stored by a loop inside Merge, and the new helpers need the same files. I move that loop into a helper that returns the paths, and Merge calls it. The names, the order and the removal of an earlier merged file stay the same, so the present byte comparisons see the same input. The new merging helper also removes an earlier "merged" first, since an existing file is overwritten from its start and not cut.

WriteFromBlocks leaves out keys from 0xFF on, because scans stop before MaxKey. Block::Merge says that nothing is left out except for being deleted or expired. Lookup can still find a value under "\xff", so dropping it would lose data without any sign. The test merges an old and a new "\xff" together with "\xff\xff", expects the new value and both keys, and also checks that a scan still shows only "a". I leave the empty key aside, because a store refuses it anyway.

A value that runs past the end of its file is the next difference. WriteFromBlocks skips such an entry in silence, while Block::Merge must return kStatusBlockCorrupt. I use the same construction as the neighbouring test: a 14-byte value moved to end-13, so that it runs one byte past the file's end. I merge the untouched image first, so that the failure can only come from the moved offset. I do not assert that a moved value which just fits is accepted, because its bytes would no longer be the original ones and an entry may carry a checksum of its content.

For expiry during the merge, the contract looks only at the moment when the merge begins. An entry written at start with a ttl of 0 expires at start+1. If the clock moves at the first reading, the entry is already expired and goes. If it moves at reading 2 or later, the entry must stay and nothing may be printed. If the merge reads the clock only once, which is probable, the later ticks simply confirm that the entry stays. I run this both with an index and with a table, since those are probably separate code paths.

maxIndexed has a boundary worth testing exactly. The limit is passed only when the sources have more entries than it says. With 200 different keys over four sources, a limit of 200 must give an index and a null filter, and a limit of 199 must give a learned table and a filter. I use different keys on purpose, so that the number of source entries equals the number of merged entries and the expectation does not depend on which of the two is counted.

A loaded source may itself have a table instead of an index. BlockSource says that the path is not looked at when there is a block, so I load with and without learning, delete the file, and merge. I put the table block first as the oldest source and then last as the newest. In the first order the file's "b" = "2" replaces the marker. In the second order the marker replaces "2" and stays, because hidden entries are kept.

The stop flag is only promised to take effect soon after it becomes true. A merge of two entries might finish before it looks at the flag, and a test of that would assert more than the contract does. I use 2000 entries of 10000 bytes, about 20 MB, so that a check by entry count or by bytes copied has ample opportunity. With the flag false the merge must complete, and with it true from the start the status must be kStatusBlockWriteFailed. I check nothing about the partly written file.

Another option would be to run every existing test through both functions. That reads badly, because the two differ in exactly the cases that matter, and each test would need branches for its expected result. Placing each new case next to its WriteFromBlocks counterpart shows the contrast directly. The class comment needs a paragraph on Block::Merge, because its present list of rules would otherwise seem to apply to both functions.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "tests/block/block_fixture.h"
 #include "tests/support/captured_stdout.h"
 #include "tests/support/child_process.h"
@@ -11,7 +13,7 @@
 namespace Kestrun::Testing {
 namespace {
 
-// Checks what Block::WriteFromBlocks writes when it merges block files. Merge stores each list of
+// Checks what Block::WriteFromBlocks and Block::Merge write. The helper Merge stores each list of
 // entries as its own source file, oldest first, removes any earlier merged file and keeps the
 // returned block in merged_, so a test can compare the written bytes with a BlockImage of the
 // expected entries and then read through the block. The rules tested are these: the newest source
@@ -20,16 +22,27 @@
 // their file's end are skipped. FakeClock drives expiry, and its reading hook moves time partway
 // through one merge. Child processes keep descriptor and memory limits away from the rest of the
 // run.
+//
+// Those are the rules of WriteFromBlocks. Block::Merge replaces blocks of a store, so it leaves out
+// nothing but deletion markers and entries that had expired when it began, and with keepsHidden not
+// even those. It fails where a value is cut off. Its tests stand beside those of the rules that
+// differ. They go through MergeSources or MergeLists and compare entries, not bytes.
 class BlockMergeTest : public BlockTest {
  protected:
-  // Merges blocks with these entries, oldest first; the bytes of the new file.
-  std::string Merge(const std::vector<std::vector<BlockImageEntry>>& sources) {
+  // Stores blocks with these entries, oldest first; their paths.
+  std::vector<std::string> StoreAll(const std::vector<std::vector<BlockImageEntry>>& sources) const {
     std::vector<std::string> paths;
     for (const auto& entries : sources) {
       // Sources are named source0, source1 and so on by their current count, so their order on
       // disk matches the order given. WriteFromBlocks treats that order as oldest first.
       paths.push_back(Store("source" + std::to_string(paths.size()), BlockImage(entries).Bytes()));
     }
+    return paths;
+  }
+
+  // Merges blocks with these entries, oldest first; the bytes of the new file.
+  std::string Merge(const std::vector<std::vector<BlockImageEntry>>& sources) {
+    const std::vector<std::string> paths = StoreAll(sources);
     // An existing file is overwritten from its start and not cut, as block_write_test shows.
     // Without this removal, a larger earlier merge would leave bytes behind the new end, and the
     // byte comparison would fail.
@@ -38,10 +51,65 @@
     return ReadFile(PathOf("merged"));
   }
 
+  static MergeOptions KeepingHidden() {
+    MergeOptions options;
+    options.keepsHidden = true;
+    return options;
+  }
+
+  // The status of Block::Merge for these sources, oldest first. What it hands out is kept in merged_
+  // and filter_.
+  uint32_t MergeSources(const std::vector<BlockSource>& sources, const MergeOptions& options) {
+    // An earlier file goes first, for the same reason as in Merge.
+    std::remove(PathOf("merged").c_str());
+    filter_.reset();
+    Block* merged = nullptr;
+    const uint32_t status = Block::Merge(PathOf("merged"), sources, options, &merged, &filter_);
+    merged_.reset(merged);
+    return status;
+  }
+
+  // The same for files with these entries.
+  uint32_t MergeLists(const std::vector<std::vector<BlockImageEntry>>& lists,
+                      const MergeOptions& options) {
+    std::vector<BlockSource> sources;
+    for (const std::string& path : StoreAll(lists)) sources.push_back({path, nullptr});
+    return MergeSources(sources, options);
+  }
+
+  // Checks that the merged file holds these entries and no others, in this order, and that the
+  // returned block finds the same ones.
+  void ExpectMerged(const std::vector<BlockImageEntry>& expected) {
+    ASSERT_NE(merged_, nullptr);
+    const std::unique_ptr<Block> loaded = Load(PathOf("merged"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(merged_->Count(), expected.size());
+    ASSERT_EQ(loaded->Count(), expected.size());
+    const uint64_t now = clock_.Now();
+    for (uint32_t i = 0; i < loaded->Count(); ++i) {
+      const BlockImageEntry& want = expected[i];
+      EXPECT_EQ(std::string(loaded->KeyAt(i)), want.key);
+      // In the second in which it was written an entry is alive whatever its ttl, so the values of
+      // expired entries can be compared too.
+      clock_.Set(want.timestamp);
+      for (const Block* block : {loaded.get(), merged_.get()}) {
+        DataEntry entry = {};
+        EXPECT_EQ(block->Lookup(want.key, &entry), kStatusOk) << want.key;
+        EXPECT_EQ(entry.deleted, want.deleted) << want.key;
+        EXPECT_EQ(entry.timestamp, want.timestamp) << want.key;
+        EXPECT_EQ(entry.ttl, want.ttl) << want.key;
+        EXPECT_EQ(ReadValue(*block, want.key).bytes, want.value) << want.key;
+      }
+    }
+    clock_.Set(now);
+  }
+
   // Expiry in every test here is judged against this clock, which tests set, advance or hook.
   FakeClock clock_;
-  // The block from the latest Merge, so a test can read through it after comparing bytes.
+  // The block from the latest merge by one of the helpers above, so a test can read through it.
   std::unique_ptr<Block> merged_;
+  // The filter from the latest MergeSources; null when the block has an index.
+  std::shared_ptr<const BlockFilter> filter_;
 };
 
 TEST_F(BlockMergeTest, TheNewestSourceOfAKeyWins) {
@@ -63,6 +131,22 @@
               BlockImage({{"b", "written again"}}).Bytes());
 }
 
+// Older blocks that are not merged may still hold the key, and only the marker hides it there.
+TEST_F(BlockMergeTest, ADeletionMarkerStaysWhereHiddenEntriesAreKept) {
+  const std::vector<std::vector<BlockImageEntry>> sources = {{{"a", "1"}, {"b", "2"}},
+                                                             {{"b", "", true}, {"c", "", true}}};
+  // The marker for "b" still replaces the older value, and the one for "c" stays although nothing
+  // older is among the sources.
+  ASSERT_EQ(MergeLists(sources, KeepingHidden()), kStatusOk);
+  ExpectMerged({{"a", "1"}, {"b", "", true}, {"c", "", true}});
+  // Unless it is asked for, no marker stays.
+  ASSERT_EQ(MergeLists(sources, MergeOptions()), kStatusOk);
+  ExpectMerged({{"a", "1"}});
+  // A marker that is older than the write is replaced like any other entry.
+  ASSERT_EQ(MergeLists({{{"b", "", true}}, {{"b", "written again"}}}, KeepingHidden()), kStatusOk);
+  ExpectMerged({{"b", "written again"}});
+}
+
 TEST_F(BlockMergeTest, AnExpiredEntryIsLeftOutInSilenceAndHidesOlderOnes) {
   CapturedStdout output;
   // The newer "a" was written at now-10 with a ttl of 9, so its last second was now-1. It is
@@ -71,6 +155,25 @@
   EXPECT_TRUE(Merge({{{"a", "lives long"}, {"b", "1"}}, {{"a", "lived", false, clock_.Now() - 10, 9}}}) ==
               BlockImage({{"b", "1"}}).Bytes());
   EXPECT_EQ(output.Take(), "");
+}
+
+TEST_F(BlockMergeTest, AnExpiredEntryStaysWhereHiddenEntriesAreKept) {
+  // Its last second was now-1.
+  const BlockImageEntry expired = {"a", "lived", false, clock_.Now() - 10, 9};
+  const std::vector<std::vector<BlockImageEntry>> sources = {{{"a", "lives long"}, {"b", "1"}},
+                                                             {expired}};
+  CapturedStdout output;
+  ASSERT_EQ(MergeLists(sources, KeepingHidden()), kStatusOk);
+  EXPECT_EQ(output.Take(), "");
+  ExpectMerged({expired, {"b", "1"}});
+  // A reader meets the expired entry and not the older one that it hides.
+  EXPECT_EQ(ReadValue(*merged_, "a").status, kStatusInvalid);
+  EXPECT_EQ(output.Take(), "TTL verification failed");
+
+  // Otherwise it goes, and takes the older one with it.
+  ASSERT_EQ(MergeLists(sources, MergeOptions()), kStatusOk);
+  EXPECT_EQ(output.Take(), "");
+  ExpectMerged({{"b", "1"}});
 }
 
 TEST_F(BlockMergeTest, EntriesKeepTheirTimes) {
@@ -107,6 +210,15 @@
   EXPECT_TRUE(Merge({{{"", "empty"}, {least, "kept"}, {"a", "kept"}, {"\xfe\xff", "kept"}, {"\xff", "not"}},
                      {{"\xff\xff", "not"}}}) ==
               BlockImage({{least, "kept"}, {"a", "kept"}, {"\xfe\xff", "kept"}}).Bytes());
+}
+
+// No scan over a whole block meets such a key, but a lookup does: Block::Merge may not lose it.
+TEST_F(BlockMergeTest, KeysBeyondTheRangeOfScansStayInAMergeOfWholeBlocks) {
+  ASSERT_EQ(MergeLists({{{"a", "kept"}, {"\xff", "old"}}, {{"\xff", "new"}, {"\xff\xff", "kept"}}},
+                       MergeOptions()),
+            kStatusOk);
+  ExpectMerged({{"a", "kept"}, {"\xff", "new"}, {"\xff\xff", "kept"}});
+  EXPECT_EQ(KeysOf(*merged_), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(BlockMergeTest, PaddingOfTheSourcesIsNotCopied) {
@@ -143,6 +255,24 @@
   source.SealEntry(1);
   WriteFromBlocks({Store("source", source.Bytes())}, "merged again");
   EXPECT_EQ(Load(PathOf("merged again"))->Count(), 3u);
+}
+
+TEST_F(BlockMergeTest, AMergeOfWholeBlocksFailsWhereAValueIsCutOff) {
+  const std::vector<BlockImageEntry> entries = {{"a", "whole"}, {"b", "reaches beyond"}, {"c", "whole too"}};
+  BlockImage source(entries);
+  const std::vector<BlockSource> whole = {{Store("whole", source.Bytes()), nullptr}};
+  // The 14 bytes of "reaches beyond" run one byte past the file's end.
+  const auto end = static_cast<uint32_t>(source.Bytes().size());
+  source.file.Put32(source.EntryOffset(1), end - 13);
+  source.SealEntry(1);
+  const std::vector<BlockSource> cut = {{Store("cut", source.Bytes()), nullptr}};
+  for (const MergeOptions& options : {MergeOptions(), KeepingHidden()}) {
+    ASSERT_EQ(MergeSources(whole, options), kStatusOk);
+    ExpectMerged(entries);
+    CapturedStdout output;
+    EXPECT_EQ(MergeSources(cut, options), kStatusBlockCorrupt);
+    EXPECT_EQ(output.Take(), "");
+  }
 }
 
 // The size of the data section is declared before the first value is copied. Whatever entries expire after
@@ -230,6 +360,38 @@
   EXPECT_TRUE(ReadFile(PathOf("merged")) == expected.Bytes());
 }
 
+// Block::Merge settles what has expired when it begins.
+TEST_F(BlockMergeTest, EntriesThatExpireDuringAMergeOfWholeBlocksStay) {
+  const uint64_t start = clock_.Now();
+  // With a ttl of 0 the last second of "b" is start.
+  const BlockImageEntry expiring = {"b", "expires", false, start, 0};
+  const std::vector<std::vector<BlockImageEntry>> sources = {{{"a", "lasts"}, expiring},
+                                                             {{"c", "lasts too"}}};
+  // Once with an index and once with a table.
+  for (const uint32_t maxIndexed : {UINT32_MAX, 1u}) {
+    MergeOptions options;
+    options.maxIndexed = maxIndexed;
+    for (int tick = 1; tick <= 4; ++tick) {
+      SCOPED_TRACE(tick);
+      clock_.Set(start);
+      clock_.OnReading([&](int reading) {
+        if (reading == tick) clock_.Set(start + 1);
+      });
+      CapturedStdout output;
+      const uint32_t status = MergeLists(sources, options);
+      clock_.OnReading(nullptr);
+      ASSERT_EQ(status, kStatusOk);
+      EXPECT_EQ(output.Take(), "");
+      // Only a clock that has moved by the first reading finds "b" expired.
+      if (tick == 1) {
+        ExpectMerged({{"a", "lasts"}, {"c", "lasts too"}});
+      } else {
+        ExpectMerged({{"a", "lasts"}, expiring, {"c", "lasts too"}});
+      }
+    }
+  }
+}
+
 TEST_F(BlockMergeTest, ALoadedBlockIsMergedFromMemoryAndItsOpenFile) {
   const std::vector<BlockImageEntry> entries = {{"a", "1"}, {"b", "", true}, {"c", "3"}};
   // Loaded, then its file is deleted, so the merge must use the loaded block and not reopen the
@@ -255,6 +417,75 @@
   delete merged;
   EXPECT_TRUE(ReadFile(PathOf("merged")) ==
               BlockImage({{"a", "1"}, {"b", "2"}, {"c", "newer"}, {"d", "4"}}).Bytes());
+}
+
+TEST_F(BlockMergeTest, ALoadedBlockWithATableIsMergedFromItsOpenFile) {
+  for (const bool learns : {false, true}) {
+    BlockLoading loading;
+    loading.maxIndexed = 1;
+    loading.learns = learns;
+    const std::string path = Store("table", BlockImage({{"a", "1"}, {"b", "", true}, {"c", "3"}}).Bytes());
+    Block* block = nullptr;
+    ASSERT_EQ(Block::Load(path, loading, &block), kStatusOk);
+    const std::shared_ptr<Block> table(block);
+    EXPECT_EQ(table->IsCold(), !learns);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const std::string file = Store("file", BlockImage({{"b", "2"}, {"c", "newer"}}).Bytes());
+
+    // First as the oldest source, then as the newest.
+    ASSERT_EQ(MergeSources({{path, table}, {file, nullptr}}, KeepingHidden()), kStatusOk);
+    ExpectMerged({{"a", "1"}, {"b", "2"}, {"c", "newer"}});
+    ASSERT_EQ(MergeSources({{file, nullptr}, {path, table}}, KeepingHidden()), kStatusOk);
+    ExpectMerged({{"a", "1"}, {"b", "", true}, {"c", "3"}});
+  }
+}
+
+TEST_F(BlockMergeTest, MoreEntriesThanMayBeIndexedGiveALearnedTable) {
+  constexpr uint32_t kEntries = 200;
+  // No key occurs twice, so the sources have as many entries as the merged block.
+  std::vector<std::vector<BlockImageEntry>> sources(4);
+  std::vector<BlockImageEntry> expected;
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    expected.push_back({"key" + std::to_string(1000 + i), std::to_string(i)});
+    sources[i % 4].push_back(expected.back());
+  }
+  MergeOptions options;
+  options.maxIndexed = kEntries;
+  ASSERT_EQ(MergeLists(sources, options), kStatusOk);
+  EXPECT_NE(merged_->Index(), nullptr);
+  EXPECT_EQ(merged_->Table(), nullptr);
+  EXPECT_EQ(filter_, nullptr);
+  ExpectMerged(expected);
+
+  options.maxIndexed = kEntries - 1;
+  ASSERT_EQ(MergeLists(sources, options), kStatusOk);
+  EXPECT_EQ(merged_->Index(), nullptr);
+  ASSERT_NE(merged_->Table(), nullptr);
+  EXPECT_TRUE(merged_->Table()->IsLearned());
+  EXPECT_NE(filter_, nullptr);
+  ExpectMerged(expected);
+  EXPECT_FALSE(merged_->Contains("key0999"));
+  EXPECT_FALSE(merged_->Contains("key1200"));
+}
+
+TEST_F(BlockMergeTest, AMergeEndsSoonAfterItIsToldToStop) {
+  // Many entries and about 20 MB, as a short merge may be over before it looks at the flag.
+  std::vector<BlockImageEntry> entries;
+  for (int i = 1000; i < 3000; ++i) {
+    entries.push_back({"key" + std::to_string(i), std::string(10000, 'v')});
+  }
+  const std::vector<BlockSource> sources = {{Store("source", BlockImage(entries).Bytes()), nullptr}};
+  std::atomic<bool> stop{false};
+  for (const uint32_t maxIndexed : {UINT32_MAX, 1u}) {
+    MergeOptions options;
+    options.stop = &stop;
+    options.maxIndexed = maxIndexed;
+    stop = false;
+    ASSERT_EQ(MergeSources(sources, options), kStatusOk);
+    EXPECT_EQ(merged_->Count(), entries.size());
+    stop = true;
+    EXPECT_EQ(MergeSources(sources, options), kStatusBlockWriteFailed);
+  }
 }
 
 TEST_F(BlockMergeTest, HundredsOfSourcesNeedFewDescriptors) {
